A search result list can end up holding rows that do not belong together. If the status filter is changed and that search gets no answer, later pages and refreshes put rows for the new states beside rows for the old ones. If more than a page of newer waybills has come since the last refresh, the ones in between are silently missing. And when the server restarts and the list's renewal times out or gives way to a search that fails, the renewal is forgotten. Pages and refreshes should extend only the list they belong to, and an owed renewal should still happen.

The list in _msg_list is assembled from several answers: a search's first page, the pages loaded below it, and the first page that a refresh brings back. This only works if all of them answer the same question put to the same server, and if there is no gap between them. The present code assumes these conditions in several places without checking them, and I find three ways in which they fail.

The first concerns the criteria. run_search stores _curr and _shown_filter only when the outcome is ok or when there was no search before, so a failed search deliberately leaves the old list and its criteria in place. But load_next_page builds its request with filter_of(_curr, id - 1), and filter_of probably reads the states from the status filter as it stands now, not as it stood when the list was loaded. That body should be checked, but re_search exists precisely because the state filter can change while the remembered criteria stay the same.

Suppose the list of sent waybills was loaded for state A with ids 200 to 151, the user switches to state B, and that search times out. The rows on screen are still those for A. Scrolling to the last row now asks for ids up to 150 with state B, and load_next_page appends them under the rows for A. A refresh does the same at the other end: the first page for B becomes the head, and the rows for A below it stay as the tail.

_shown_filter already records what the shown list was asked with, so the next page should copy it and change only end_id, giving 150 with state A in this example. For a refresh I prefer to keep asking with the filter as it stands, because that is what the user wants to see. When the answer comes and that filter differs from _shown_filter, the answer replaces the whole list, _shown_filter follows, and the view is reset while keeping the selected waybill if it is still there.

The alternative is to let the refresh also use _shown_filter. That would be consistent, but after one timeout the status filter would say B while the list kept showing A until the user chose a state again. Replacing the list recovers on its own, and updating _shown_filter also means that the next run_search compares its filter with what is really shown when it decides asked_again.

Comparing at the time the answer is taken relies on the filter not having changed since the refresh was sent. A filter change normally reaches run_search, which gives up the refresh, but the early return for _is_requesting comes first and leaves _awaited alive. I therefore move give_up_refresh ahead of that return. The pending search will run afterwards in any case, so nothing useful is lost.

The second problem is the gap in take_answer. With keep_tail and a full page, it keeps every old row whose id is below the page's last id, and never asks whether the old rows reach up to the page. Take a shown list with ids 100 to 51 and 70 new matching waybills, 101 to 170. The refresh brings 170 to 121, last is 121, and the tail begins at 100. The list then runs 170 to 121 and continues with 100 to 51. Ids 120 to 101 are missing, and later pages only ask below 51, so scrolling does not bring them in.

The page is complete down to its last id, and the old list was complete up to its first id when it was loaded. No id can lie between them exactly when the old first id is at least the page's last id minus one. In the example 100 is less than 120, so the tail is dropped, the list holds 170 to 121, and _will_get_more is true; the next page then asks for ids up to 120. With exactly 50 new waybills, the page is 150 to 101, and 100 >= 100 holds, so the tail stays. An empty old list takes the other branch and gets _will_get_more from full, the same value as before.

Dropping the tail costs the user the rows already paged in, and possibly the selection, until they scroll again. The other option is to fetch pages until the gap closes, but a refresh is meant to hold nothing up, and that would turn it into a chain of requests. A shorter list that pages correctly is better than a long one with an invisible hole.

The third problem is the renewal after a server restart. Such a refresh carries whole_list, and _renew_wanted has already been cleared by the time it is sent. If it waits longer than refresh_timeout_ms, which is 15000, or a search supersedes it, give_up_refresh withdraws the request and that is the end of it. The list keeps waybills of the old numbering, and the following ordinary refreshes preserve them as tail.

So give_up_refresh should set _renew_wanted again when the abandoned request was a renewal. Since notice_feed_restart sends whenever the flag is set and nothing is waiting, a silent server is asked again about once per timeout, which is modest. A search needs more care: a successful one has already replaced the list, so renewing once more would be a wasted request. run_search therefore takes the flag before its request and restores it only on failure. A restart noticed during the wait sets the flag afresh, and that must survive a successful search, which is why I clear it before the request and not after.

While a renewal is owed or awaited, a next page would attach the new server's rows to the old server's list. load_next_page should not ask for one then, and should discard one whose wait saw the restart. No page is lost for good, because the renewal's answer sets _page_asked_below back to 0. Likewise, an ordinary refresh answered while a renewal is owed should not keep the old tail, and an owed renewal can go out with whichever refresh is sent first.

The header can stay as it is, because _shown_filter, _renew_wanted and Awaited already hold all the state this needs. The main window calls refresh on the user's own lists without looking at any result, so its use is unaffected. In the common case, with the same filter, overlapping pages and no restart, a refresh still keeps the paged rows and goes through list_changed.

Tests should pin down each case separately. One changes the state filter against a silent server, then pages and refreshes, checking the states sent and the rows kept. One refreshes with 70 newer waybills and one with exactly 50, for both sides of the boundary. The last group lets a renewal time out, lets a failing search supersede it, and lets a successful search supersede it, expecting another request in the first two cases and no extra one in the third.

@@ -23,6 +23,14 @@
 constexpr std::int64_t repaint_gap_ms = 3000;
 constexpr std::size_t page_size = 50;
 constexpr std::int64_t no_end_id = std::numeric_limits<std::int64_t>::max();
+
+// Whether the rows shown go on below a newer first page with no waybill missing in between:
+// the page holds every match down to its last id, the rows every one from their first id down.
+// Rows that begin further below have a gap above them that no later page would fill.
+bool joins_without_gap(const WaybillTableModel::SearchList& page, const WaybillTableModel::SearchList& shown)
+{
+    return !shown.empty() && shown.front()->id() >= page.back()->id() - 1;
+}
 
 QString title_of(const SearchParam& p)
 {
@@ -105,15 +113,20 @@
 // The same search asked again keeps the rows that stay, and the selection with them.
 void TFrame_search_msg::run_search(const Criteria& criteria)
 {
+    give_up_refresh(); // its answer would be older than this search's
     if (_is_requesting) {
         _pending_search = criteria;
         return;
     }
-    give_up_refresh(); // its answer would be older than this search's
     const std::int64_t selected = selected_id();
     const protocol::SearchMsgRequest filter = filter_of(criteria, no_end_id);
     const bool asked_again = _have_search && filter == _shown_filter;
+    // An answer renews the whole list, so a renewal owed until now is owed on only when none
+    // comes. A restart noticed during the wait calls for a renewal of its own.
+    const bool renewal_owed = std::exchange(_renew_wanted, false);
     datamodule::SearchOutcome outcome = request(filter);
+    if (!outcome.ok && renewal_owed)
+        _renew_wanted = true;
     if (outcome.ok || !_have_search) {
         _curr = criteria;
         _shown_filter = filter;
@@ -174,22 +187,35 @@
         return;
     const protocol::SearchMsgRequest f = filter_of(_curr, no_end_id);
     protocol::RequestNo no = _mode == SearchMode::city ? _dm->send_search_msg(f) : _dm->send_search_msg_my(f);
-    if (no)
-        _awaited = Awaited{*no, platform::now(), whole_list};
+    if (no) {
+        // A renewal still owed goes out with whichever refresh is sent first.
+        const bool renewal_owed = std::exchange(_renew_wanted, false);
+        _awaited = Awaited{*no, platform::now(), whole_list || renewal_owed};
+    }
 }
 
 // The rows that stay keep their places in the grid, the selected one too; cells whose text
-// changed are repainted, and nothing else.
+// changed are repainted, and nothing else. Only when the state filter has changed since the
+// shown list was asked for (the search for it got no answer) is the answer another list.
 void TFrame_search_msg::take_refresh_answer()
 {
     if (!_awaited)
         return;
     if (std::optional<datamodule::SearchOutcome> outcome = _dm->take_search_answer(_awaited->no)) {
-        const bool whole_list = _awaited->whole_list;
+        // Rows of a server that has restarted meanwhile are no tail for this answer either.
+        const bool whole_list = _awaited->whole_list || _renew_wanted;
         _awaited.reset();
-        take_answer(*outcome, !whole_list);
+        // A change of the filter gives up the refresh, so this is the filter it was sent with.
+        const protocol::SearchMsgRequest filter = filter_of(_curr, no_end_id);
+        const bool other_list = !(filter == _shown_filter);
+        const std::int64_t selected = selected_id();
+        _shown_filter = filter;
+        take_answer(*outcome, !whole_list && !other_list);
         _page_asked_below = 0;
-        _ui->Frame_msg_list1->list_changed();
+        if (other_list)
+            show_whole_list_keeping(selected);
+        else
+            _ui->Frame_msg_list1->list_changed();
         _ui->Frame_msg_list1->refresh_visible_rows();
         _last_invalidate_time = platform::now();
     } else if (platform::milliseconds_between(platform::now(), _awaited->sent) > refresh_timeout_ms) {
@@ -200,10 +226,14 @@
 
 // A refresh given up must not go out later, after a new login: the list would not take its
 // answer. One that went out already is answered into the server client, which drops it.
+// A renewal given up is still owed: the list shows the waybills of the old numbering.
 void TFrame_search_msg::give_up_refresh()
 {
-    if (auto awaited = std::exchange(_awaited, std::nullopt))
+    if (auto awaited = std::exchange(_awaited, std::nullopt)) {
         _dm->client().withdraw(awaited->no);
+        if (awaited->whole_list)
+            _renew_wanted = true;
+    }
 }
 
 // A server that numbers its feed anew has lost or renumbered waybills that the list may show.
@@ -221,7 +251,8 @@
 }
 
 // Pages come newest first, so the rows paged in below a full first page are those whose ids
-// lie below its last one.
+// lie below its last one. When more waybills came than the page holds, the rows shown no
+// longer join it: they go, and paging brings them back together with those in between.
 void TFrame_search_msg::take_answer(datamodule::SearchOutcome& outcome, bool keep_tail)
 {
     _curr_result_count = outcome.count;
@@ -229,7 +260,7 @@
     const bool full = outcome.msgs.size() >= page_size;
     WaybillTableModel::SearchList list(std::make_move_iterator(outcome.msgs.begin()),
                                        std::make_move_iterator(outcome.msgs.end()));
-    if (keep_tail && full) {
+    if (keep_tail && full && joins_without_gap(list, _msg_list)) {
         const std::int64_t last = list.back()->id();
         auto tail = std::ranges::find_if(_msg_list, [last](const auto& m) { return m->id() < last; });
         _will_get_more = tail == _msg_list.end() || _will_get_more;
@@ -308,14 +339,23 @@
 // instead of a wait at every paint.
 void TFrame_search_msg::load_next_page(std::int64_t id)
 {
-    // A page for a list that has changed since it was asked for would repeat or skip waybills.
-    auto asked_for_end = [&] { return !_msg_list.empty() && _msg_list.back()->id() == id; };
+    // The page goes on with the list shown, whatever the state filter says by now: a search for
+    // another state that got no answer has left the list as it was.
+    const protocol::SearchMsgRequest shown = _shown_filter;
+    // A page for a list that has changed since it was asked for would repeat or skip waybills,
+    // and a list that waits for its renewal has no next page on the restarted server.
+    auto asked_for_end = [&] {
+        const bool renewal_due = _renew_wanted || (_awaited && _awaited->whole_list);
+        return !renewal_due && shown == _shown_filter && !_msg_list.empty() && _msg_list.back()->id() == id;
+    };
     if (!_ui->Panel4->isHidden() || _is_requesting || !asked_for_end())
         return;
     _ui->Panel4->raise();
     _ui->Panel4->show();
     platform::process_messages();
-    datamodule::SearchOutcome page = request(filter_of(_curr, id - 1));
+    protocol::SearchMsgRequest next = shown;
+    next.end_id = id - 1;
+    datamodule::SearchOutcome page = request(next);
     _ui->Panel4->hide();
     if (!page.ok) {
         show_failure();
